The tests for converting between data types and tagged records promise that results are independent of their source, but they barely check it. They compare values and, in some places, addresses, right after the conversion. A result that shares its cells with the source would pass those comparisons, although a later write on one side would then corrupt the other. Please make the tests fail when a converted scalar, vector, matrix, bitmap or transform options record shares data with its source. Names have no such case either and need one, covering both directions.

The promise behind these conversions is that the result belongs to whoever asked for it. A record made from a vector goes into a store while the vector lives on, and a matrix made from a record outlives that record. If the two sides share cells, a write on one side silently changes the other. The tests are the place to pin this down, and at present they look at the result once, immediately after the conversion, when a shared result and a copied result read exactly the same.

The clearest weakness is the check on the matrix that comes back from `table`. It expects `matrix->ShareData()` to differ from `&table`, and then that column 2 reads 10, 11, 12. The comment above it says that the matrix must hold its own record. Different addresses do not prove separate data, though. `NVectorFloat` has a constructor whose mode 2 makes a view of another record, and such a view is a new object with a new address that still reads the parent's cells. Both present checks would accept it.

With values: suppose the conversion built a view. `ShareData()` returns the address of the view, so the inequality holds, and column 2 reads 10, 11, 12 straight from `table`, so that check holds too. If every cell of `table` is then set to -1, column 2 of the view reads -1, -1, -1 and the comparison with 10, 11, 12 fails. With a real copy, column 2 keeps 10, 11, 12. A write after the conversion is what separates the two cases.

So the approach is the same for each kind of value: convert, write on one side, and read the other. I prefer this to adding more address comparisons, because an address says which object is held and not which memory it reads. It is also better than destroying the source and reading the result afterwards. Reading freed memory often returns the old values, so a test of that sort could pass by luck.

For the float records I want one small helper, `overwrite`, which puts one value into every cell of the raw buffer. It reaches the buffer through `m_pData` and bounds the loop with `NumElements()`, so it works for one and two dimensions alike and cannot change the shape. The indexed `Set` would need different index lists for a vector and a matrix. It would also touch one cell per call, where a full overwrite makes any sharing visible wherever the test looks.

The vector is the simplest example in the direction towards records. It starts as 1, 2, 3, and setting its element 2 to 20 must leave the record at 1, 2, 3. Overwriting the record with -1 must then leave the vector at 1, 20, 3. If the cells were shared, the first comparison would already see 1, 20, 3 in the record. The matrix follows the same pattern, with row 2 of column 1 set to 20. I read both columns afterwards, because the overwrite covers both.

The scalar needs a slightly different form. The test builds a `Scalar` from 2.5 and never reads it directly, so the check that relies on nothing new is to overwrite the record with 7 and convert the same scalar again. The second record must hold 2.5. A record that wrote through to the scalar would give 7 instead.

In the direction from records to data types, I write to the results first and then to the sources. The vector's first element becomes 50 while `flat` has to stay at 1, 2, 3. For the matrix I write through a column view obtained with `GetCol`, since that is how much numeric code probably reaches a column. The view must change the matrix and leave `table` at 0, 1, 2, 10, 11, 12. `GetCol` indexes the list of views without a check, so I assert `ViewsOn()` just before using it; otherwise a matrix without views would crash the test where a plain failure is wanted.

Overwriting `flat` and `table` part-way through the test is safe for the checks that come after it there. Those expect a null pointer when the number of dimensions does not match the wanted type, and -1 in each cell leaves the dimensions as they are. If the conversions were refusing on values, that would be a fault worth seeing anyway.

The bitmap has its own route to sharing. `DataBitmap` has a constructor that can take a record of highest mark 1 as its store, which is exactly the kind of record this test converts. There, comparing `Store()` with the record does say something, because the shared store would be that very object. I still check the bits as well: clearing all marks must leave bits 2 and 5 set in `b` and bits 1 and 4 set in `c`, and setting all bits in both bitmaps must leave the five marks at 0.

I keep to `TestBit` for `b` and avoid `TotalSet`. That count asks for the range from index 0 upwards, while `b` counts its bits from 1. The range is probably cut to fit, but that has to be checked elsewhere, and this test does not need to depend on it. Placing the writes at the end of the bitmap test also means that the earlier checks still see the marks exactly as the conversion left them.

Names have no sharing check yet, so they get a test of their own. A two-entry string record with Alpha and Beta becomes a names object, then the first entry of the source becomes Gamma, and a record made from the names must still say Alpha and Beta. Writing Delta into that record and converting the names once more must give Beta again. Going through records on both ends means that the test needs nothing from the names class itself. It rests on the documented form, a one-dimensional `NStringChar` with one string per entry.

For transform options the present check is that `copy` and `own` are different pointers, which suffers from the same limit as the matrix check in principle. I change method 1 in `own` to `XFM_Smooth` and expect `copy` to keep 2, then change method 2 in `copy` to `XFM_Log10` and expect `own` to keep 7. Shortening the list in `own` to one entry must also leave a count of 2 in `copy`. These are expectations and not assertions, so a failure still reaches `delete copy` and the record is freed.

The conversions are documented as handing out copies, so I expect all of these checks to hold with the program as it stands. Their worth lies in later work: somebody who replaces a copy with a shared store or a view to save memory should get a failure that names the value which changed. Nothing else in the tests has to move for that, and the existing comparisons stay, because they still establish that the conversion gives the right values in the first place.

@@ -39,6 +39,13 @@
   return t && t->m_uType == kTypeNVectorFloat ? static_cast<NVectorFloat*>(t) : nullptr;
 }
 
+// Writes value into every cell of the raw buffer and leaves the shape alone. Values that agree right
+// after a conversion do not show whether the cells are shared; a write on one side does.
+void overwrite(NVectorFloat* s, float value) {
+  float* p = reinterpret_cast<float*>(s->m_pData);
+  for (ULONG k = 0; k < s->NumElements(); ++k) p[k] = value;
+}
+
 TEST_F(RecordConversionsTest, NumbersBecomeFloatRecordsOfTheirShape) {
   float value = 2.5f;
   Scalar s(value);
@@ -47,6 +54,11 @@
   ASSERT_NE(r1, nullptr);
   EXPECT_EQ(r1->NumDimensions(), 1u);
   EXPECT_EQ(floats(r1), (std::vector<float>{2.5f}));
+  // A write to the record does not reach the scalar, so a second record has the number again.
+  overwrite(r1, 7.0f);
+  std::unique_ptr<TagRef> oneAgain(GenTagRefFromDatatype(&s));
+  ASSERT_NE(asFloats(oneAgain.get()), nullptr);
+  EXPECT_EQ(floats(asFloats(oneAgain.get())), (std::vector<float>{2.5f}));
 
   Vector v;
   fill(v, {1, 2, 3});
@@ -55,6 +67,11 @@
   ASSERT_NE(r2, nullptr);
   EXPECT_EQ(r2->NumDimensions(), 1u);
   EXPECT_EQ(floats(r2), (std::vector<float>{1, 2, 3}));
+  // Neither the record nor the vector sees a later write to the other.
+  v.Set(2, 20.0f);
+  EXPECT_EQ(floats(r2), (std::vector<float>{1, 2, 3}));
+  overwrite(r2, -1.0f);
+  EXPECT_EQ(values(v), (std::vector<float>{1, 20, 3}));
 
   Matrix m;
   fill(m, {{1, 2, 3}, {4, 5, 6}});
@@ -67,6 +84,12 @@
   EXPECT_EQ(r3->DimensionSize(0), 2u);
   EXPECT_EQ(r3->DimensionSize(1), 3u);
   EXPECT_EQ(floats(r3), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  // The same independence as for the vector, in both columns.
+  m.Set(1, 2, 20.0f);
+  EXPECT_EQ(floats(r3), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  overwrite(r3, -1.0f);
+  EXPECT_EQ(column(m, 1), (std::vector<float>{1, 20, 3}));
+  EXPECT_EQ(column(m, 2), (std::vector<float>{4, 5, 6}));
 
   // An empty vector still has a record, with one dimension of size 0, so null keeps its meaning of
   // no conversion.
@@ -94,6 +117,21 @@
   // The matrix must hold its own record, as table is a local object that it could neither keep nor
   // free.
   EXPECT_NE(matrix->ShareData(), &table);
+  EXPECT_EQ(column(*matrix, 2), (std::vector<float>{10, 11, 12}));
+
+  // A record of another address is not enough: a view of table would have one too and still read
+  // table's cells. So each side is written in turn, and the other has to keep its values.
+  Vector& taken = *static_cast<Vector*>(v.get());
+  taken.Set(1, 50.0f);
+  EXPECT_EQ(floats(&flat), (std::vector<float>{1, 2, 3}));
+  overwrite(&flat, -1.0f);
+  EXPECT_EQ(values(taken), (std::vector<float>{50, 2, 3}));
+  // A write through a column view has to reach the matrix and not table.
+  ASSERT_TRUE(matrix->ViewsOn());
+  matrix->GetCol(1)->Set(3, 60.0f);
+  EXPECT_EQ(floats(&table), (std::vector<float>{0, 1, 2, 10, 11, 12}));
+  overwrite(&table, -1.0f);
+  EXPECT_EQ(column(*matrix, 1), (std::vector<float>{0, 1, 60}));
   EXPECT_EQ(column(*matrix, 2), (std::vector<float>{10, 11, 12}));
 
   // The number of dimensions decides: one for a vector, two for a matrix. Strings do not become
@@ -133,6 +171,45 @@
 
   NMark classes(ULONG(3), BYTE(1), ULONG(4));
   EXPECT_EQ(GenDatatypeFromTagRef(&classes, DT_BitMap), nullptr);
+
+  // The record shares its marks with neither bitmap. A bitmap is able to take a one-bit record as
+  // its store, so the stores are compared as well as the bits.
+  EXPECT_NE(b.Store(), marks);
+  EXPECT_NE(c->Store(), marks);
+  marks->Fill(0);
+  EXPECT_TRUE(b.TestBit(2));
+  EXPECT_TRUE(b.TestBit(5));
+  EXPECT_TRUE(c->TestBit(1));
+  EXPECT_TRUE(c->TestBit(4));
+  b.SetAll();
+  c->SetAll();
+  for (ULONG k = 0; k < 5; ++k) EXPECT_EQ(int(marks->Get(k)), 0) << "position " << k;
+}
+
+TEST_F(RecordConversionsTest, NamesAreCopiedInBothDirections) {
+  NStringChar source(1, 2);
+  source.Set("Alpha", ULONG(0));
+  source.Set("Beta", ULONG(1));
+  std::unique_ptr<DataType> names(GenDatatypeFromTagRef(&source, DT_Names));
+  ASSERT_TRUE(names);
+  // The names are taken by now, so they must not follow this write.
+  source.Set("Gamma", ULONG(0));
+
+  std::unique_ptr<TagRef> record(GenTagRefFromDatatype(names.get()));
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->m_uType, ULONG(kTypeNStringChar));
+  auto* texts = static_cast<NStringChar*>(record.get());
+  ASSERT_EQ(texts->NumDimensions(), 1u);
+  ASSERT_EQ(texts->DimensionSize(0), 2u);
+  EXPECT_STREQ(texts->Ref(ULONG(0)), "Alpha");
+  EXPECT_STREQ(texts->Ref(ULONG(1)), "Beta");
+
+  // Nor do the names follow a write to the record made from them, as a second record shows.
+  texts->Set("Delta", ULONG(1));
+  std::unique_ptr<TagRef> again(GenTagRefFromDatatype(names.get()));
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->m_uType, ULONG(kTypeNStringChar));
+  EXPECT_STREQ(static_cast<NStringChar*>(again.get())->Ref(ULONG(1)), "Beta");
 }
 
 TEST_F(RecordConversionsTest, TypesWithoutARecordFormGiveNone) {
@@ -164,6 +241,14 @@
   EXPECT_EQ(copy->GetArrayIdx(), 2u);
   EXPECT_EQ(copy->GetArray(1), 2u) << "methods count from position 1";
   EXPECT_EQ(copy->GetArray(2), 7u);
+  // Each list is changed at one position, where the other list has to keep its method. These are
+  // expectations and not assertions, so that the copy is deleted in any case.
+  EXPECT_TRUE(own->SetArray(1, XFM_Smooth));
+  EXPECT_EQ(copy->GetArray(1), 2u);
+  EXPECT_TRUE(copy->SetArray(2, XFM_Log10));
+  EXPECT_EQ(own->GetArray(2), 7u);
+  EXPECT_TRUE(own->SetArrayIdx(1));
+  EXPECT_EQ(copy->GetArrayIdx(), 2u);
   delete copy;
 }
 
